The batch window tests pin only one of the two letter formats. The old format is ticked, handed over and followed into the printed letter. The RT-PCR format is only ever expected to be off, and the letter's own RT-PCR setting is never read. A batch window that dropped the clerk's RT-PCR choice, or a letter that printed without it, would pass unnoticed.

Please cover the RT-PCR format as thoroughly as the old one: handed over when ticked, kept when the transmittal window's box changes afterwards, carried by the letter, and never mixed up with the old format.

The existing hand-over test ticks `chkOldFormat`, lets the batch window open, unticks the box, and then checks that the letter is still in the old format. That is a good check for one box, because a batch window that looked back at the transmittal window would find the box unticked and the letter would come out wrong. The RT-PCR format gets much less. The only statement about it is that the property `RtpcrFormat` equals `QVariant(false)`, and the letter's own value is not read at all.

False is also what a boolean property holds when nobody sets it. In `frmView` the properties are value-initialised, so an unset `RtpcrFormat` reads as false, and the batch window's property probably starts the same way. The present expectation therefore cannot tell "the clerk left the box empty" from "the hand-over forgot the box".

Two faults show the gap. Suppose the batch window never received the RT-PCR choice. Today the property reads false, false is expected, and the test passes. In a case where the box is ticked before generating, the property is expected to be true, the faulty window still says false, and the test fails. Now suppose the letter took its RT-PCR setting from the transmittal window's box at print time. Today that box is never touched and nobody reads the letter's value, so the fault stays hidden. If the box is ticked while the batch window is open, the faulty letter says true where false was handed over, and the test fails.

I want both formats exercised in both directions, and two cases are enough for that. The existing case starts with the old format on and RT-PCR off, then swaps the two boxes while the batch window is open. The new case starts with the old format off and RT-PCR on, and swaps them the other way. In each case the handed-over values and the letter must match the starting state, so every box is seen going from on to off and from off to on after the hand-over. Because the two values always differ, a mix-up between the formats also shows.

I considered simply ticking both boxes in the existing test. It would be shorter, but with both values true a letter that copied one format into the other would look correct. It would also turn the present expectation that `RtpcrFormat` is false into its opposite, and I don't want to lose a check that stands today. A separate test keeps that expectation and names the RT-PCR case when it fails.

Setting the boxes and reading the viewer are now needed in two tests, so I put them in small local helpers. `setFormatBoxes` sets both boxes explicitly, so the new test does not depend on how the window happens to open. `letterFormats` reads `OldFormat` and `RtpcrFormat` from the viewer with the same `static_cast` the tests already use, and returns them together as a `LetterFormats`. The object name for the second box is `chkrtpcrformat`, all in lower case. The window's member is called `chkrtpcrformat_`, and the other controls carry their member's name without the underscore, so I expect that name to hold. If it did not, `child` would report the missing control by name before anything else went wrong.

The starting value of the local result deserves some care. At present `letterInOldFormat` starts as false and is expected to be true, so a letter that never opens cannot pass. With an RT-PCR value expected to be false, a plain false start would lose that property. I therefore start each `LetterFormats` with the opposite of what is expected: `{false, true}` where the old format is on, and `{true, false}` where RT-PCR is on. If the viewer's handler never runs, both expectations fail. The check on `dialogs.pending()` in the new test also catches the unused handler, and it prints the message texts so that a refusal by the window explains itself.

The new test uses the same starting point as the existing one: the PBEF date set to today, two transmittals dated today through `transmittedToday`, and claim 1003 added. The format boxes are the only deliberate difference, so a failure points at the formats and not at a different route to the batch window. It reads just the two format properties, because the type, employment and indigent values are not its subject.

Nothing in the program has to change. The viewer already has a `RtpcrFormat` property beside `OldFormat`, and the batch window already exposes both names. The one assumption is that the batch window passes its RT-PCR value to the letter just as it passes the old format. The opening comment of these tests says the letter follows the opening arguments without looking at the transmittal window, so that is the behaviour being pinned and not a new demand.

That opening comment speaks of choices in general, so I add a sentence saying that the letter formats are tried one at a time. It tells the next reader why two similar tests exist, and that merging them into one with both boxes ticked would weaken them.

@@ -1,6 +1,7 @@
 // What the transmittal window hands the batch window when a date holds several transmittals of
 // its group: its own choices as opening arguments, which the batch window's lists and letter
-// follow without looking at the transmittal window.
+// follow without looking at the transmittal window. The two letter formats are tried one at a time,
+// so that neither can pass for the other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,23 @@
 
 using testing_support::TransmittalWindow;
 
+// Sets the two letter format boxes of the transmittal window.
+void setFormatBoxes(QDialog& window, bool oldFormat, bool rtpcrFormat) {
+    child<QCheckBox>(window, "chkOldFormat")->setChecked(oldFormat);
+    child<QCheckBox>(window, "chkrtpcrformat")->setChecked(rtpcrFormat);
+}
+
+// The formats a letter's viewer was given.
+struct LetterFormats {
+    bool oldFormat;
+    bool rtpcrFormat;
+};
+
+LetterFormats letterFormats(QDialog& viewer) {
+    const auto& v = static_cast<printing::frmView&>(viewer);
+    return {v.OldFormat(), v.RtpcrFormat()};
+}
+
 // Two transmittals of the group dated today (41 and 42), of claims 1001 and 1002 with that PBEF
 // code: the date holds several, so generating opens the batch window.
 void transmittedToday(data::Db& db, const QVariant& pbef) {
@@ -42,18 +60,18 @@
     transmittedToday(db(), QVariant());
     auto& w = open();
     add("1003");
-    child<QCheckBox>(w, "chkOldFormat")->setChecked(true);
+    setFormatBoxes(w, true, false);
     QVariantMap given;
-    bool letterInOldFormat = false;
+    LetterFormats letter{false, true};  // the opposite of what is expected, until it is read
     dialogs.expect("frmTransmittalByBatch", [&](QDialog& d) {
         for (const char* name :
              {"ByAdmDate", "TypeName", "Employment", "Indigent", "OldFormat", "RtpcrFormat"}) {
             given[name] = d.property(name);
         }
-        // The transmittal window's box changes now: the batch window keeps what it was given.
-        child<QCheckBox>(w, "chkOldFormat")->setChecked(false);
+        // The transmittal window's boxes change now: the batch window keeps what it was given.
+        setFormatBoxes(w, false, true);
         dialogs.expect("frmView", [&](QDialog& v) {
-            letterInOldFormat = static_cast<printing::frmView&>(v).OldFormat();
+            letter = letterFormats(v);
             return int(QDialog::Accepted);
         });
         clickButton(d, "cmdGenerate");
@@ -67,7 +85,37 @@
     EXPECT_EQ(given.value("Indigent").toInt(), -1);
     EXPECT_EQ(given.value("OldFormat"), QVariant(true));
     EXPECT_EQ(given.value("RtpcrFormat"), QVariant(false));
-    EXPECT_TRUE(letterInOldFormat);
+    EXPECT_TRUE(letter.oldFormat);
+    EXPECT_FALSE(letter.rtpcrFormat);
+}
+
+// The same with the RT-PCR format alone ticked, and the boxes changed the other way round.
+TEST_F(TransmittalWindow, TheBatchWindowsLetterKeepsTheRtpcrFormatItWasHanded) {
+    state::hospital().datPBEFImplementationDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+    transmittedToday(db(), QVariant());
+    auto& w = open();
+    add("1003");
+    setFormatBoxes(w, false, true);
+    QVariant givenOldFormat;
+    QVariant givenRtpcrFormat;
+    LetterFormats letter{true, false};  // the opposite of what is expected, until it is read
+    dialogs.expect("frmTransmittalByBatch", [&](QDialog& d) {
+        givenOldFormat = d.property("OldFormat");
+        givenRtpcrFormat = d.property("RtpcrFormat");
+        setFormatBoxes(w, true, false);
+        dialogs.expect("frmView", [&](QDialog& v) {
+            letter = letterFormats(v);
+            return int(QDialog::Accepted);
+        });
+        clickButton(d, "cmdGenerate");
+        return int(QDialog::Accepted);
+    });
+    click("cmdGenerate");
+    EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(givenOldFormat, QVariant(false));
+    EXPECT_EQ(givenRtpcrFormat, QVariant(true));
+    EXPECT_FALSE(letter.oldFormat);
+    EXPECT_TRUE(letter.rtpcrFormat);
 }
 
 // Before the PBEF period, at a site that keeps transmittals apart by the PBEF code, the batch
